The power-law fit tests read R² and the two uncertainties without checking that the fit delivered them. If one goes missing, the test reads an empty optional, which is undefined behaviour, instead of failing clearly. The straight-line test does check, but a missing value there ends the whole test, so later values and cases go unexamined.

A missing or unexpected optional value should be an ordinary failure that names the value, and the remaining checks should still run. Please also cover a power law through two points, which should have R² but no uncertainties.

The fits return their uncertainties and R² as `std::optional<double>`, because some data leave nothing to compute them from. The power-law checks ignore that. They write `*exact->rSquared`, `*noisy->exponentUncertainty`, `*noisy->coefficientUncertainty` and `*noisy->rSquared` directly inside `EXPECT_NEAR`. While the program fills these fields the tests are fine, but the day it stops doing so they dereference an empty optional. That is undefined behaviour: the comparison may fail with a meaningless number, the program may abort, or the stale storage may even hold a plausible value.

The straight-line test handles the same fields more carefully. It compares `has_value()` on both sides with `ASSERT_EQ` and dereferences only when the expected value exists. The weakness there is the scope of the assertion. These checks sit directly in the body of the test's loop, so a fatal failure returns from the whole test. A missing slope uncertainty in one case therefore hides that case's R² and every case after it.

Both problems come from having no common way to compare an optional result. I add a small function, `expectValue`, that takes a label, the actual optional, the expected optional and a tolerance. It first asserts that both are present or both absent, and only then compares the numbers. Because a fatal assertion returns from the function it stands in, a mismatch ends only this one comparison and the calling test goes on. The label goes into `SCOPED_TRACE`, since the failure's line now lies in the shared function and would not say which value is wrong.

The simplest alternative is to put `ASSERT_TRUE(exact->rSquared)` and its like before each dereference. That removes the undefined behaviour, but it keeps the early exit and repeats the presence check at every site. Using `value()` on the optional would throw `std::bad_optional_access`, which the test framework normally reports as an exception, without naming the field and again ending the test. One function also lets the straight-line test drop its three separate presence checks and their `if` blocks without losing any of them.

Take the first power law, whose expected R² is 1. If `exact->rSquared` were empty, the present line would read storage that holds no value. With the new line, the presence comparison sees false against true, reports a failure under the label "R²", and the checks of `points` and `leftOut` still run. When the value is there, the comparison is the same as today: 1 within `Tight`.

The noisy power law shows that the numbers themselves do not move. With `s2` equal to 1/600, the expected exponent uncertainty is the square root of 1/1200, about 0.02887, and it is still compared within 1e-12, because `Tight` is exactly that constant. The straight-line checks keep their scaled tolerances, `Tight * aScale` for the slope's uncertainty and `Tight * c.yScale` for the intercept's, while R² keeps 1e-12. An expected `std::nullopt` still demands an empty result, so a number invented where none belongs fails as it does now.

A comparison that handles absence also makes it easy to pin absence for power laws. I use the points (1, 3) and (2, 12), which lie on y = 3x². The exponent is 2, the coefficient is 3 and R² is 1, but two points leave no scatter, so both uncertainties should be empty. The header says this of the straight line and describes the power law as a straight line through the logarithms, so the same should follow here. This case matters because the coefficient's uncertainty is probably derived from the intercept's, and that step could easily assume a value that is not there.

I do not add a check that the uncertainties of the exact three-point power law are near zero. Its logarithms are rounded, and how small the remaining scatter comes out depends on how the residuals are summed, so a tight bound there would test arithmetic details instead of the fit. Beyond this, the function's signature names `std::optional`, so I include `<optional>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/fit.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr double Tight = 1e-12;
+
+// A value that a fit may leave out: there exactly when one is expected, and then within
+// `tolerance` of it. A mismatch ends this comparison only, not the test that asked for it.
+void expectValue(const char* what, const std::optional<double>& actual,
+                 const std::optional<double>& expected, double tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, tolerance);
+    }
+}
 
 TEST(FitLineTest, HandComputedLines) {
     const struct {
@@ -50,18 +62,9 @@
         const double aScale = std::max(1.0, std::fabs(c.a));
         EXPECT_NEAR(fit->slope, c.a, Tight * aScale);
         EXPECT_NEAR(fit->intercept, c.b, Tight * c.yScale);
-        ASSERT_EQ(fit->slopeUncertainty.has_value(), c.ua.has_value());
-        ASSERT_EQ(fit->interceptUncertainty.has_value(), c.ub.has_value());
-        if (c.ua) {
-            EXPECT_NEAR(*fit->slopeUncertainty, *c.ua, Tight * aScale);
-        }
-        if (c.ub) {
-            EXPECT_NEAR(*fit->interceptUncertainty, *c.ub, Tight * c.yScale);
-        }
-        ASSERT_EQ(fit->rSquared.has_value(), c.r2.has_value());
-        if (c.r2) {
-            EXPECT_NEAR(*fit->rSquared, *c.r2, 1e-12);
-        }
+        expectValue("slope uncertainty", fit->slopeUncertainty, c.ua, Tight * aScale);
+        expectValue("intercept uncertainty", fit->interceptUncertainty, c.ub, Tight * c.yScale);
+        expectValue("R²", fit->rSquared, c.r2, Tight);
     }
 }
 
@@ -96,7 +99,7 @@
     ASSERT_TRUE(exact) << exact.error().toStdString();
     EXPECT_NEAR(exact->exponent, 2, Tight);
     EXPECT_NEAR(exact->coefficient, 3, Tight);
-    EXPECT_NEAR(*exact->rSquared, 1, Tight);
+    expectValue("R²", exact->rSquared, 1, Tight);
     EXPECT_EQ(exact->points, 3);
     EXPECT_EQ(exact->leftOut, 1);
 
@@ -110,12 +113,24 @@
     const double s2 = 1.0 / 600;
     EXPECT_NEAR(noisy->exponent, 0.45, 1e-12);
     EXPECT_NEAR(noisy->coefficient, std::exp(lnC), 1e-12);
-    EXPECT_NEAR(*noisy->exponentUncertainty, std::sqrt(s2 / 2), 1e-12);
-    EXPECT_NEAR(*noisy->coefficientUncertainty, std::exp(lnC) * std::sqrt(s2 * (1.0 / 3 + 0.5)),
-                1e-12);
+    expectValue("exponent uncertainty", noisy->exponentUncertainty, std::sqrt(s2 / 2), Tight);
+    expectValue("coefficient uncertainty", noisy->coefficientUncertainty,
+                std::exp(lnC) * std::sqrt(s2 * (1.0 / 3 + 0.5)), Tight);
     const double syy = 0.01 + 0.36 + 1.0 - 1.7 * 1.7 / 3;  // sum of squares about the mean
-    EXPECT_NEAR(*noisy->rSquared, 1 - s2 / syy, 1e-12);
+    expectValue("R²", noisy->rSquared, 1 - s2 / syy, Tight);
     EXPECT_EQ(noisy->leftOut, 0);
+}
+
+TEST(FitPowerTest, TwoPointsGiveNoUncertainty) {
+    // y = 3x² through two points: as for a line, no scatter to judge the uncertainty by.
+    const auto fit = fitPower(std::vector<double>{1, 2}, std::vector<double>{3, 12});
+    ASSERT_TRUE(fit) << fit.error().toStdString();
+    EXPECT_NEAR(fit->exponent, 2, Tight);
+    EXPECT_NEAR(fit->coefficient, 3, Tight);
+    expectValue("exponent uncertainty", fit->exponentUncertainty, std::nullopt, Tight);
+    expectValue("coefficient uncertainty", fit->coefficientUncertainty, std::nullopt, Tight);
+    expectValue("R²", fit->rSquared, 1, Tight);
+    EXPECT_EQ(fit->points, 2);
 }
 
 TEST(FitPowerTest, PointsWithoutALogarithmAreCountedInTheReason) {
